The tests for ensureRuntimeDirectoryIn leave parts of its contract unchecked. When the fallback name is blocked by an unsuitable file, link or mode, they start only from an unset XDG_RUNTIME_DIR, and they do not check that the blocking entry survives untouched. Please cover failure with a useless value in the variable, and a good value that wins despite the blocked name. Also cover more unsuitable modes and entries, an empty variable, reuse that keeps the directory's contents, and a parent that is a plain file. A regression here could damage a user's files or settings.

The case table for a blocked fallback name is the core of this test file, so I start there. Each round puts something unsuitable at the name the function picks, clears XDG_RUNTIME_DIR, and expects an empty result with the variable still unset. That proves the refusal, but only from one starting state. An implementation that cleared the variable on failure would pass, because clearing an unset variable changes nothing.

The header of the function promises more than that: on failure the variable is left as it was, and a directory of ours with mode 0700 already named there is kept. Both promises matter most when the fallback name is taken, and the table is where that situation already exists.

A second gap sits in the comment inside the loop. It says that the call must neither repair what it finds nor fall back to another name, yet the checks look only at the result and the variable. A call that changed the mode of the blocking folder and then returned an empty string would go through unnoticed. The comment deserves a check of its own.

To check it I want a small record of an entry before and after the calls. Comparing modeOf alone is not enough, because it masks st_mode with 07777 and so drops the file type. I therefore add entryAt, which returns the inode, the full st_mode and the owner as a std::tuple. A tuple brings its own comparison, and GoogleTest can print its fields when two of them differ. It uses lstat, like modeOf, so a link is described as a link and not as its target.

The inode is a helpful signal but not a perfect one, since a filesystem may reuse a number after a removal. Type, mode and owner are the dependable part. I also do not record the link's target text or any timestamps, because the aim is to catch a repair or a replacement by another kind of entry, not to freeze every field of struct stat.

In the loop, each round then makes three calls. The first is the existing one with the variable unset. The second sets the variable to a path called missing, expects an empty result and expects the same bytes back from qgetenv. After these two calls the entry must equal the record taken before them. The third names the private folder elsewhere and expects that path as the result, although the fallback name is still blocked.

Take the row with mode 0755 as an example. Today it yields one refusal and one check that the variable is unset. With the new lines, the same folder is also refused while XDG_RUNTIME_DIR holds the path ending in missing, that path is still there afterwards, and the folder still has mode 0755, the same inode and the same owner. Finally, with the variable set to elsewhere, the result is elsewhere.

The table itself covers 0755, 0750, a link to a private directory and a plain file that only its owner can read and write. The two modes both give the group read and execute access, so a check that looked at the group bits alone would satisfy them. I add 0701, which opens the folder to others only, and 0500, which is closed to everyone else but lacks the owner's write bit. The header asks for mode 0700, so both must be refused.

I add two more entries for similar reasons. A link to nothing is different from a link to a good folder, because a check that follows links sees no entry at all there. A plain file of mode 0700 has the right bits, so only its type can disqualify it, whereas the present plain file is also wrong by mode. After the loop I check that the missing target of the dangling link has not been created and that elsewhere still has mode 0700.

The test for bad values in the variable has the same narrowness. It tries a folder of mode 0755 and a missing path. I extend the list with a folder of mode 0500, a plain file of mode 0700 and an empty string. With the empty string, qputenv sets the variable to an empty value, which is a different state from unset but names no directory either, so the fallback should be used. The trace text now quotes the value, since an empty trace line would say nothing. The test gets a name that fits the wider list, and the modes of the existing entries are checked afterwards.

I deliberately leave out a symbolic link named by the variable itself. The header rules out links for the fallback folder, but for the variable it speaks only of a directory of ours with mode 0700. A test either way would settle a question that the interface leaves open. The same caution applies to a parent path that does not exist, where creating the missing levels could be a defensible choice.

A parent that is a plain file has no such ambiguity, because no directory can be created beneath it. That test expects an empty result both with the variable unset and with a useless value in it, and it expects the parent file to be unchanged. Reuse also gets its own test: a file is placed in the new directory, the variable is cleared, and the next call must return the same path with both the directory and the file still in place. Clearing the variable is essential there, because otherwise the call would simply keep the value already set.

The test with a folder owned by another user benefits from the same record. Root could repair that folder, so it is the one place where a change of owner is a realistic mistake. I take the record after chown and compare it after both refusals. This part still runs only as root, because the skip stays.

Setting up these entries repeats mkdir followed by chmod, so I move that into makeDir and add a matching makeFile. Both apply chmod after creation, which makes the mode exact under any umask. They are static members, so the lambdas in the table can call them without a capture and still convert to function pointers. I considered giving the table a mode column instead, but the link rows have no use for one, and short lambdas keep all rows in one shape. The only new include is the standard tuple header, and the existing checks keep their strictness.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,23 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
+    }
+    // chmod ignores the umask, so both helpers give exactly the mode asked for, whatever mask the
+    // tests run under.
+    static bool makeDir(const QByteArray& path, mode_t mode) {
+        return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+    }
+    static bool makeFile(const QByteArray& path, mode_t mode) {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::WriteOnly) && ::chmod(path.constData(), mode) == 0;
+    }
+    // Inode, type with mode, and owner; for a link, those of the link itself. Compared before and
+    // after a call, they show whether the entry was repaired or replaced by another kind.
+    using Entry = std::tuple<ino_t, mode_t, uid_t>;
+    static Entry entryAt(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return Entry(st.st_ino, st.st_mode, st.st_uid);
     }
     // Returns an empty string unless exactly one entry matches. The System filter brings in
     // entries such as broken links, which a plain listing leaves out.
@@ -91,22 +110,28 @@
     EXPECT_TRUE(candidate().isEmpty());
 }
 
-TEST_F(RuntimeDir, ReplacesAVariableNamingAnOpenOrMissingDirectory) {
+TEST_F(RuntimeDir, ReplacesAVariableNamingNoPrivateDirectory) {
     const QString open = temp_.filePath(QStringLiteral("open"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
-    // chmod ignores the umask, so the mode is exactly 0755 whatever mask the tests run under.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    // In the second round the directory made by the first is still there, so the missing path also
-    // covers reuse.
-    for (const QString& bad : {open, temp_.filePath(QStringLiteral("missing"))}) {
-        SCOPED_TRACE(bad.toStdString());
+    ASSERT_TRUE(makeDir(QFile::encodeName(open), 0755));
+    const QString readOnly = temp_.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(makeDir(QFile::encodeName(readOnly), 0500));
+    // The file has the right mode, so its type is the only thing wrong with it.
+    const QString file = temp_.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(QFile::encodeName(file), 0700));
+    // The first round creates the directory and the later ones reuse it. The empty string leaves
+    // the variable set but empty, which is not the same as unset.
+    for (const QString& bad : {open, readOnly, file, QString(), temp_.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR='" + bad.toStdString() + "'");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bad));
         const QString dir = platform::ensureRuntimeDirectoryIn(temp_.path());
         EXPECT_FALSE(dir.isEmpty());
         EXPECT_EQ(dir, candidate());
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
     }
-    EXPECT_EQ(modeOf(open), mode_t(0755));  // not ours to fix
+    // None of these is ours to fix.
+    EXPECT_EQ(modeOf(open), mode_t(0755));
+    EXPECT_EQ(modeOf(readOnly), mode_t(0500));
+    EXPECT_EQ(modeOf(file), mode_t(0700));
 }
 
 TEST_F(RuntimeDir, NeverUsesAFolderWithAnotherModeOrALink) {
@@ -125,19 +150,18 @@
         const char* what;
         bool (*make)(const QByteArray& path, const QByteArray& target);
     } cases[] = {
-        {"mode 0755", [](const QByteArray& p, const QByteArray&) {
-             return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0755) == 0;
-         }},
-        {"mode 0750", [](const QByteArray& p, const QByteArray&) {
-             return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0750) == 0;
-         }},
+        {"mode 0755", [](const QByteArray& p, const QByteArray&) { return makeDir(p, 0755); }},
+        {"mode 0750", [](const QByteArray& p, const QByteArray&) { return makeDir(p, 0750); }},
+        {"mode 0701", [](const QByteArray& p, const QByteArray&) { return makeDir(p, 0701); }},
+        {"mode 0500", [](const QByteArray& p, const QByteArray&) { return makeDir(p, 0500); }},
         {"link to a private directory", [](const QByteArray& p, const QByteArray& t) {
              return ::symlink(t.constData(), p.constData()) == 0;
          }},
-        {"plain file", [](const QByteArray& p, const QByteArray&) {
-             QFile f(QFile::decodeName(p));
-             return f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        {"link to nothing", [](const QByteArray& p, const QByteArray& t) {
+             return ::symlink(QByteArray(t + "-gone").constData(), p.constData()) == 0;
          }},
+        {"plain file", [](const QByteArray& p, const QByteArray&) { return makeFile(p, 0600); }},
+        {"plain file of mode 0700", [](const QByteArray& p, const QByteArray&) { return makeFile(p, 0700); }},
     };
     // Each round first clears the name: unlink takes a file or link, rmdir an empty directory, and
     // the one that does not fit simply fails. unlink does not follow the link, so its target
@@ -147,11 +171,26 @@
         ::unlink(path.constData());
         ::rmdir(path.constData());
         ASSERT_TRUE(c.make(path, QFile::encodeName(target)));
+        const Entry before = entryAt(name);
         qunsetenv("XDG_RUNTIME_DIR");
         // The call must neither repair what it finds nor fall back to another name.
         EXPECT_TRUE(platform::ensureRuntimeDirectoryIn(temp_.path()).isEmpty());
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-    }
+
+        // A value that is no use either survives the failure.
+        const QByteArray missing = QFile::encodeName(temp_.filePath(QStringLiteral("missing")));
+        qputenv("XDG_RUNTIME_DIR", missing);
+        EXPECT_TRUE(platform::ensureRuntimeDirectoryIn(temp_.path()).isEmpty());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), missing);
+        EXPECT_EQ(entryAt(name), before);
+
+        // A private directory in the variable is kept, so the blocked name does not matter.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(target));
+        EXPECT_EQ(platform::ensureRuntimeDirectoryIn(temp_.path()), target);
+    }
+    // Nothing was done through either link.
+    EXPECT_EQ(modeOf(target), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-gone")));
     ::unlink(path.constData());
     ::rmdir(path.constData());
 }
@@ -163,6 +202,7 @@
     // The directory keeps the 0700 it was created with, so the owner is the only thing wrong with
     // it.
     ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+    const Entry before = entryAt(candidate());
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(platform::ensureRuntimeDirectoryIn(temp_.path()).isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
@@ -173,6 +213,38 @@
     // under the parent. The call fails and leaves the variable alone.
     EXPECT_TRUE(platform::ensureRuntimeDirectoryIn(temp_.path()).isEmpty());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+    // Root could take the folder over, but must not.
+    EXPECT_EQ(entryAt(QFile::decodeName(path)), before);
+}
+
+TEST_F(RuntimeDir, ReusesADirectoryWithItsContents) {
+    const QString dir = platform::ensureRuntimeDirectoryIn(temp_.path());
+    ASSERT_FALSE(dir.isEmpty());
+    const QString inside = QDir(dir).filePath(QStringLiteral("in-use"));
+    ASSERT_TRUE(makeFile(QFile::encodeName(inside), 0600));
+    const Entry dirBefore = entryAt(dir);
+    const Entry insideBefore = entryAt(inside);
+
+    // With the variable cleared, the directory can only be found by its name under the parent.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::ensureRuntimeDirectoryIn(temp_.path()), dir);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
+    EXPECT_EQ(entryAt(dir), dirBefore);
+    EXPECT_EQ(entryAt(inside), insideBefore);
+}
+
+TEST_F(RuntimeDir, FailsWhenTheParentIsAPlainFile) {
+    const QString parent = temp_.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(makeFile(QFile::encodeName(parent), 0700));
+    const Entry before = entryAt(parent);
+    EXPECT_TRUE(platform::ensureRuntimeDirectoryIn(parent).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    const QByteArray missing = QFile::encodeName(temp_.filePath(QStringLiteral("missing")));
+    qputenv("XDG_RUNTIME_DIR", missing);
+    EXPECT_TRUE(platform::ensureRuntimeDirectoryIn(parent).isEmpty());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), missing);
+    EXPECT_EQ(entryAt(parent), before);
 }
 
 }  // namespace
